When a shell wildcard gives flyseat-build a very long command line, it measures every word and goes on through the rest even after `--help`, or after a wrong word once `--` has been read, when nothing later can alter the answer. Reading the command line should cost no more than the answer needs. What is accepted, what is refused and which word an error names must stay as they are.

The loop in `read_command_line` is the part of this code whose cost grows with what the user types, because a wildcard can expand to thousands of words. Each turn builds a `std::string_view` from `argv[i]`, which runs over the whole word to find its length. For a folder that length only answers whether the word is empty or shorter than two characters, and the first two bytes already tell that. The loop also always runs to `argc`, even when the outcome is fixed. The gain is modest in absolute terms, so the change has to stay simple and leave results alone.

There are two situations in which later words cannot matter. The first is `--help`, which by the command line's own rule answers whatever else is wrong; I still have to check that the caller tests `help` before `version` and `wrong`, as it probably does. The second is a wrong word once `--` has been read. From there every word is a folder, and `wrong_word` keeps only the first complaint. I put both into `settled` and test it in the loop condition. Stopping at any wrong word would be simpler, but it would break `a b --help`, where the help must still be found after the unexpected `b`. Stopping at `--version` would be wrong too if a later `--help` takes precedence.

For folders, I decide from `argument[0]` and `argument[1]`, and hand the word to `input_folder`, which does the same three-way choice as today. The `string_view` is then built only for words that are options, where the comparisons need the length. Reading `argument[1]` is safe because it happens only when `argument[0]` is `-`, so the second byte is at worst the terminator. An empty word fails the `-` test and reaches the empty name case, and a lone `-` is still a folder.

Take `-- a b c d`. Today `a` becomes the inputs' folder, `b` is recorded as the unexpected argument, and `c` and `d` are measured and passed to `wrong_word`, which ignores them. With the new condition the loop ends after `b`, with the same `wrong` and `what`. For `--help x y`, today `x` is stored as the folder and `y` as a wrong word, while the new loop ends with `help` set and neither stored. That difference in the returned `CommandLine` is harmless as long as help is answered first.

A test should pin down that `a b --help` still prints the usage, that `-- a b --help` still complains about `b`, and that `-- a --help` complains about `--help` as an unexpected argument. It should also cover an empty word before and after `--`, and a lone `-` taken as a folder. These outcomes are the same before and after, so such cases guard the behaviour rather than the speed.

@@ -43,6 +43,22 @@
   if (line.wrong == nullptr) line.wrong = word, line.what = what;
 }
 
+// Whether no later word can change the answer: --help comes before everything else, and after
+// "--" there are only folders, which cannot mend a word that is wrong already.
+bool settled(const CommandLine& line, bool options) {
+  return line.help || (!options && line.wrong != nullptr);
+}
+
+void input_folder(CommandLine& line, const char* folder) {
+  if (*folder == '\0') {
+    wrong_word(line, flyseat::kEmptyFolder, folder);
+  } else if (line.folders.inputs == nullptr) {
+    line.folders.inputs = folder;
+  } else {
+    wrong_word(line, "unexpected argument", folder);
+  }
+}
+
 void output_folder(CommandLine& line, const char* option, const char* folder) {
   if (folder == nullptr || *folder == '\0') {
     wrong_word(line, flyseat::kFolderNeeded, option);
@@ -56,17 +72,15 @@
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
   bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view word = argv[i];
-    if (!options || word.size() < 2 || word[0] != '-') {
-      if (word.empty()) {
-        wrong_word(line, flyseat::kEmptyFolder, argv[i]);
-      } else if (line.folders.inputs == nullptr) {
-        line.folders.inputs = argv[i];
-      } else {
-        wrong_word(line, "unexpected argument", argv[i]);
-      }
-    } else if (word == "--") {
+  for (int i = 1; i < argc && !settled(line, options); ++i) {
+    // A folder is told by its first two bytes; only an option is measured, to be compared.
+    const char* argument = argv[i];
+    if (!options || argument[0] != '-' || argument[1] == '\0') {
+      input_folder(line, argument);
+      continue;
+    }
+    std::string_view word = argument;
+    if (word == "--") {
       options = false;
     } else if (word == "--help" || word == "-h") {
       line.help = true;
